`qelm check` prints, for each listed file, the lines that hold the current version, and it prints them whole. When a file keeps its version in one very long line, such as minified JSON, that single line floods the terminal and hides the version and the rest of the report. In the text report, a very long line should be shortened to the part around the first place where the version is written, with a clear sign that it was cut and how long it is. Lines of ordinary length must look as they do today, and the JSON report must keep the full lines.

The text report exists so that a person can see which lines a bump would touch. In `file_text`, each `FoundLine` becomes a row with four spaces, the line number, a colon and then `line.text`, whatever its length. For a manifest with one field per line this works well. For a file whose whole content sits on one line, the row is the whole file.

The cause is that nothing between the report and the output looks at the length. `files_text` loops over `report.files` and concatenates what `file_text` returns, and `file_text` appends `line.text` as it stands. Take a minified JSON file of 5000 ASCII bytes with the version 1.2.0 at offset 3000. Today the row is "    1: " followed by all 5000 bytes. The reader has to search a wall of text for the five characters that matter.

I want to solve this in the rendering and leave the collected data alone. `FoundLine` is documented as the line's number and its text, and the JSON form uses the same records. Cutting the text where the report is gathered would also take data away from scripts, for which length is no trouble. So `file_json` keeps giving `line.text` in full, and I state that in a comment there, because the two forms now differ on purpose.

Simply keeping the first bytes of a long line would be easier, but it would usually miss the point. In the 5000-byte example, the first 200 bytes do not contain the version at all, so the row would no longer show why the line is listed. The excerpt therefore has to be placed around the version. `FoundLine` carries no column, so the renderer has to search for the version itself, and `files_text` can supply it because it already holds the whole report with its `current_version`.

The search needs some care, because the file's form of the version may differ from the configured spelling. `FileCheck` has a kind, and a prerelease such as 1.2.0-rc.1 may well be written 1.2.0rc1 in one of them. I look for the exact version first, and then for the part before the first hyphen or plus sign, which is 1.2.0 here. If neither occurs, the excerpt starts at the beginning of the line. An absent `current_version` is passed as an empty string, which is found at offset 0, so that case also shows the start of the line without a separate branch.

This is a plain text search, so it finds the first occurrence. If a long line also contains the same digits earlier, for instance as the version of a dependency, the excerpt shows that earlier place. Doing better would need a column in `FoundLine`, which belongs to the code that finds the lines. The full line length at the end of the row at least tells the reader that there is more to look at, and the JSON report still has everything.

For the limits, I show a line of up to 200 bytes whole. A longer line gets a window of 200 bytes, which starts 80 bytes before the version. That leaves 120 bytes from the start of the version onwards, enough for any version of a realistic length and some context after it. In the 5000-byte example, the window runs from offset 2920 to 3120. The new row is "    1: ", three dots, those 200 bytes, three dots, and then " [line of 5000 bytes]".

The ends of the line need separate treatment. If the version is within the first 80 bytes, the window starts at 0 and there are no leading dots. If the version is close to the end, the window moves back so that it stays full. With the version at offset 4990 of the same 5000 bytes, it covers 4800 to 5000 and has no trailing dots. Dots alone could be mistaken for content of the file, which is why every shortened row also gives the line's length.

Byte offsets raise the question of UTF-8. `terminal_text` replaces each ill-formed sequence by U+FFFD, and it runs at the end, so a cut in the middle of a character would put a replacement mark on the screen that the file does not deserve. Each cut therefore moves back to the first byte of the character it falls in. It looks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte at the cut and the three before it are all continuation bytes, the text is not UTF-8, and the cut simply stays where it fell.

Both cuts are computed from the same unaligned start. If the end were computed from the aligned start instead, a window at the end of the line could lose the last byte or two and gain pointless dots. The price is that an excerpt may be up to three bytes longer than 200, which does not matter for a display limit.

Callers are not affected in how they use this. The command line entry picks `check_json` or `check_text` by the requested format, and neither signature changes. The row for a line of at most 200 bytes is built from the same pieces as before, so reports with ordinary lines read the same. The description at the top has to mention the shortening and the full lines in the JSON. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for what the new code uses.

Tests should pin down the boundary first: a line of 200 bytes comes out unchanged, and one of 201 bytes is cut and carries its length. Further cases are a version in the middle, near the start and near the end of a long line, with the dots on the right sides. A long line with 1.2.0rc1 under a current version of 1.2.0-rc.1 checks the second search. A line of two-byte characters with a cut at an odd offset should contain no U+FFFD. Finally, `check_json` on the same report should return the long line in full.

@@ -2,11 +2,16 @@
  * Renders a CheckReport in two forms: text for people, built section by section and passed through
  * terminal_text at the end, and one JSON document for scripts. The text shows each configuration
  * source with its state and unknown keys. The current version and the files come next, but only
- * when a configuration was found. Then come the commands, the other committed paths, the warnings,
- * the mistakes and whether a bump can run. The JSON carries the same fields, uses null where an
+ * when a configuration was found; a very long line of a file is cut to the part around the version.
+ * Then come the commands, the other committed paths, the warnings, the mistakes and whether a bump
+ * can run. The JSON carries the same fields, with the lines of files in full, uses null where an
  * optional is empty, and takes can_bump from the problems alone.
  */
 #include "check/check_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +63,48 @@
     return text;
 }
 
-std::string file_text(const FileCheck& file) {
+// The longest line that the text form shows whole, which is also the size of the part shown of a
+// longer one, and how much of that part stands before the version; both in bytes.
+constexpr std::size_t longest_whole_line = 200;
+constexpr std::size_t lead_before_version = 80;
+
+// `at`, moved back to the first byte of the UTF-8 character it falls in, so that a cut there does
+// not leave half a character for terminal_text to replace.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and the
+    // cut then stays where it fell.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// Where the version first stands in `line`, or 0 when it is not found.
+std::size_t version_offset(std::string_view line, std::string_view version) {
+    // A file may hold the version in another form, e.g. "1.2.0rc1" for "1.2.0-rc.1", so the part
+    // before the first "-" or "+" is tried after the whole version.
+    for (const std::string_view form : {version, version.substr(0, version.find_first_of("-+"))})
+        if (const std::size_t at = line.find(form); at != std::string_view::npos) return at;
+    return 0;
+}
+
+// `line` as the text form shows it: whole when it is short enough, otherwise the part around the
+// version, with "..." at each cut end and the length of the whole line after it.
+std::string line_excerpt(std::string_view line, std::string_view version) {
+    if (line.size() <= longest_whole_line) return std::string(line);
+    const std::size_t offset = version_offset(line, version);
+    const std::size_t wanted = offset > lead_before_version ? offset - lead_before_version : 0;
+    // Near the end of the line the part moves back, so that it keeps its full size.
+    const std::size_t start = std::min(wanted, line.size() - longest_whole_line);
+    const std::size_t begin = character_start(line, start);
+    const std::size_t end = character_start(line, start + longest_whole_line);
+    std::string text = begin > 0 ? "..." : "";
+    text += line.substr(begin, end - begin);
+    if (end < line.size()) text += "...";
+    return text + " [line of " + std::to_string(line.size()) + " bytes]";
+}
+
+std::string file_text(const FileCheck& file, std::string_view version) {
     // E.g. src "x.txt", kind k, with no key and no search, gives "  x.txt (kind k)", then one
     // indented "number: text" row per found line.
     std::string text = "  " + file.src + " (kind " + file.kind;
@@ -66,7 +112,8 @@
     if (file.search) text += ", search '" + *file.search + "'";
     text += ")\n";
     for (const FoundLine& line : file.lines)
-        text += "    " + std::to_string(line.number) + ": " + line.text + "\n";
+        text += "    " + std::to_string(line.number) + ": " +
+                line_excerpt(line.text, version) + "\n";
     if (file.error) text += "    error: " + *file.error + "\n";
     return text;
 }
@@ -75,7 +122,9 @@
     // An empty list gets its own line so that the reader sees why nothing would change.
     if (report.files.empty()) return "Files: none listed, so a bump changes nothing\n";
     std::string text = "Files, with the lines that hold the current version:\n";
-    for (const FileCheck& file : report.files) text += file_text(file);
+    // The version only tells where to cut a long line; without one the line's start is shown.
+    const std::string version = report.current_version.value_or("");
+    for (const FileCheck& file : report.files) text += file_text(file, version);
     return text;
 }
 
@@ -103,6 +152,7 @@
 }
 
 nlohmann::json file_json(const FileCheck& file) {
+    // Scripts get each line in full, however long it is; only the text form cuts.
     nlohmann::json lines = nlohmann::json::array();
     for (const FoundLine& line : file.lines)
         lines.push_back({{"line", line.number}, {"text", line.text}});
